Placing an object in the world breaks when its parent, or any ancestor, has a scale of 0 on some axis, as a popup does before it grows. SetPosition, SetPositionAndRotation, Translate and a SetParent that keeps the world pose can store a local position that is not a number, and the child stays lost after the parent grows back. Such a child should get a finite local pose, as if the zero axis had scale 1, and SetParent should work out its local scale by the same rule. Translate should keep the child's existing offset. Results under ancestors without a zero scale, and InverseTransformPoint itself, must stay as they are.

SetPosition, SetPositionAndRotation and SetParent all convert a world point to a local one by calling InverseTransformPoint on the parent. That relies on worldToLocalMatrix, which is a plain glm::inverse of the world matrix. Translate reaches the same conversion through SetPosition. If the parent or one of its ancestors has a scale of 0 on some axis, the matrix is singular and there is no inverse to take.

The result is worse than a wrong position for one frame. With an axis of exactly 0 the determinant is 0, its reciprocal is infinity, and multiplying that by zero cofactors gives NaN. The NaN is then stored in localPosition_, which is the source for every later world matrix. When the parent returns to scale 1, its own matrix is fine again, but the child's local position is still NaN, so the child stays lost until somebody sets its local position explicitly.

SetParent already recognises this situation for scale. Where the parent's lossy scale is 0 on an axis, it keeps the world scale and does not divide. The position a few lines above has no such protection, so the same call can store a sensible scale next to an unusable position. The game does reparent with worldPositionStays set to true, and it also calls SetPositionAndRotation on its character, so these are calls in real use.

I need a rule for what a local coordinate means on an axis with no size. Keeping the world value of the scale is the same as dividing by 1, so the natural extension is to treat a zero axis as scale 1 everywhere in placement. This gives a useful outcome: a child placed under a collapsed parent stands exactly where it was put once the parent reaches scale 1. Using 0 for that coordinate would also be finite, but every child attached to a collapsed popup would then pile up at its origin when it opens.

Take a parent at (1, 0, 0) with no rotation and scale 0, and a child whose world position is (3, 0, 0). Today SetParent computes the inverse of a matrix whose first three columns are zero, and all three components of the local position become NaN. Under the new rule the offset from the parent is (2, 0, 0), it is divided by 1, and the local position is (2, 0, 0). While the parent is collapsed the child is drawn at (1, 0, 0), as it must be, and at parent scale 1 it is back at (3, 0, 0).

The most obvious place for the repair is worldToLocalMatrix, since everything passes through it. I decide against that because InverseTransformPoint is also a query. The UI layout code calls it on its own transform with a screen point, probably for a hit test. Today a collapsed element gets NaN there, and comparisons with NaN are false. A finite answer computed as if the scale were 1 could make an invisible button react over its full size. So the query stays unchanged, and only placement follows the new rule. A comment beside the inverse says so.

Placement therefore goes through LocalPointUnder. It returns the point itself when there is no parent, uses the cached inverse when no scale in the chain is 0, and otherwise calls UnflattenedPoint. That function undoes one transform at a time from the root down: it subtracts the local position, applies the inverse rotation, and divides by the scale with zeros replaced by 1. Working per transform matters, because the combined matrix no longer shows which factor was 0.

I keep the existing matrix path for ordinary chains on purpose. The step-by-step conversion is mathematically the same there, but it would round differently in the last bits. Values that callers get today should not move for a case that already works. The cached inverse also serves many children of one parent, whereas the step-by-step path recomputes the chain on each call. The extra cost for ordinary objects is a short walk over the parents' scales.

Testing the determinant of the parent's matrix would look simpler than walking the chain, but it is not reliable. If a flattened grandparent has a rotated parent below it, the columns of the product are mixed, and rounding can leave a tiny determinant where the exact one is 0. The inverse would then be finite but enormous. Comparing each localScale with 0 has no such problem, and it matches the exact comparison that SetParent uses for the scale. Negative zero also compares equal to 0, so it is covered.

Translate needs its own treatment. It adds the delta to position(), but under a flattened ancestor the world position has already lost the child's offset along the flat axis. Converting that sum back would give finite numbers and silently erase the offset. Under such a chain it is better to convert only the delta and add it to localPosition_. For Space::Self the delta is still rotated by rotation(), which is built from quaternions and is not affected by scale.

For example, let the parent sit at the origin with no rotation and scale (1, 1, 0), and let the child have the local position (0, 0, 5). A world Translate by (1, 0, 0) starts today from the world position (0, 0, 0), asks for (1, 0, 0), and stores NaN. With the new branch the converted delta is (1, 0, 0) and the local position becomes (1, 0, 5). When the parent's z scale goes back to 1, the child is at (1, 0, 5) in the world, so the move happened and the depth survived.

The scale in SetParent has to follow the same rule factor by factor, or position and scale disagree. Suppose the grandparent has scale 0, the new parent has scale 2, and the child's world scale is 4. Today the lossy scale is 0, so the child keeps 4 and appears at 8 when the grandparent reaches 1. LocalScaleUnder skips only the zero factor and divides by 2, so the child gets 2 and appears at 4. With a single flattened parent of scale 0 at the root, the result is the world scale, exactly as now. Very small factors can still multiply to 0, so the product itself passes through the same replacement before the division.

Leaving a flattened parent is a different matter, and I leave it alone. SetParent reads the position, rotation and lossy scale before it detaches, and under a zero scale those are the true world values: a collapsed position and a scale of 0. Keeping the world pose means keeping those values. Restoring a size the object does not currently have in the world would contradict the meaning of worldPositionStays, and it would make a hidden object pop up suddenly.

A test should attach a child under a parent of scale 0, check that every component of the local position is finite, then set the parent's scale to 1 and compare the child's world position with the original. The same check is worthwhile for SetPosition and SetPositionAndRotation, with a rotated parent below a flattened grandparent. Translate needs the case where only z is 0 and the child's local z is not. The grandparent example pins the scale. Finally, a chain with uneven but nonzero scales should give the same values as InverseTransformPoint, which shows that ordinary placement has not changed.

@@ -2,10 +2,11 @@
  * Keeps the scene tree and decides when objects and components change state, leaving the lifecycle
  * work to Engine. Each GameObject owns its components, one of them its Transform; the links
  * between transforms are plain pointers that own nothing. Setters store local values and mark the
- * subtree dirty, and the world matrices are rebuilt when next read. SetActive and SetParent both
- * work out activity in the hierarchy from the object's own flag and its parent, and tell the
- * engine only when the result changes. A component is woken before it is enabled, whether it is
- * attached or switched on.
+ * subtree dirty, and the world matrices are rebuilt when next read. A child is placed in the world
+ * as if any ancestor axis scaled to 0 had scale 1, so its local pose stays finite. SetActive and
+ * SetParent both work out activity in the hierarchy from the object's own flag and its parent, and
+ * tell the engine only when the result changes. A component is woken before it is enabled, whether
+ * it is attached or switched on.
  */
 #include "platform/core/object.h"
 
@@ -39,6 +40,59 @@
 void Component::StopAllRoutines() { engine().StopRoutines(this); }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// An axis scaled to 0 is flat: there is no size to divide by. Placement counts it as scale 1, so a
+// child put under a collapsed parent stands where it was put once the parent has grown to 1.
+vec3 WithoutFlatAxes(const vec3& s) {
+  return vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether `t` or an ancestor has a flat axis. The scales are asked and not the determinant of the
+// world matrix, which rounding can leave slightly off 0 once rotations are mixed in.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes the rotation and scale of `t` alone, without its position or its ancestors.
+vec3 UndoRotationAndScale(const Transform& t, const vec3& v) {
+  return (glm::inverse(t.localRotation()) * v) / WithoutFlatAxes(t.localScale());
+}
+
+// A world point in the space of `t`, found one transform at a time from the root down, since the
+// combined matrix no longer tells which factor was 0.
+vec3 UnflattenedPoint(const Transform& t, const vec3& p) {
+  const vec3 inParent = t.parent() ? UnflattenedPoint(*t.parent(), p) : p;
+  return UndoRotationAndScale(t, inParent - t.localPosition());
+}
+
+// The same for a world offset, which positions do not affect.
+vec3 UnflattenedOffset(const Transform& t, const vec3& d) {
+  return UndoRotationAndScale(t, t.parent() ? UnflattenedOffset(*t.parent(), d) : d);
+}
+
+// The local position that puts a child of `parent` (null for a root) at the world point `p`.
+vec3 LocalPointUnder(const Transform* parent, const vec3& p) {
+  if (!parent) return p;
+  // The parent's cached inverse serves whenever there is one.
+  if (!IsFlattened(parent)) return parent->InverseTransformPoint(p);
+  return UnflattenedPoint(*parent, p);
+}
+
+// The local scale that gives a child of `parent` (null for a root) the world scale `s`.
+vec3 LocalScaleUnder(const Transform* parent, const vec3& s) {
+  vec3 ps(1.0f);
+  for (const Transform* t = parent; t; t = t->parent()) ps *= WithoutFlatAxes(t->localScale());
+  // Tiny factors can still multiply to 0; the world value is kept then.
+  return s / WithoutFlatAxes(ps);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Does not stop at a child that is already dirty, since version_ must move on every change for
@@ -147,6 +201,8 @@
 }
 
 // Kept beside the forward matrix: a parent's inverse serves every child placed under it.
+// With a flat axis in the chain there is no inverse and the result is not usable. It is left so
+// for those who ask about points; children are placed through LocalPointUnder.
 const mat4& Transform::worldToLocalMatrix() const {
   if (inverseDirty_) {
     worldInverse_ = glm::inverse(localToWorldMatrix());
@@ -175,7 +231,7 @@
 vec3 Transform::TransformPoint(const vec3& p) const { return vec3(localToWorldMatrix() * vec4(p, 1.0f)); }
 vec3 Transform::InverseTransformPoint(const vec3& p) const { return vec3(worldToLocalMatrix() * vec4(p, 1.0f)); }
 
-void Transform::SetPosition(const vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const vec3& p) { SetLocalPosition(LocalPointUnder(parent_, p)); }
 
 void Transform::SetRotation(const quat& q) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -184,13 +240,20 @@
 void Transform::SetPositionAndRotation(const vec3& p, const quat& q) {
   // Both fields are written before one MarkDirty, so the subtree is walked once and version_ rises
   // by one.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointUnder(parent_, p);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
 
 void Transform::Translate(const vec3& d, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * d : d));
+  const vec3 delta = space == Space::Self ? rotation() * d : d;
+  if (IsFlattened(parent_)) {
+    // The world position has lost the offset along the flat axis, so the step is added to the
+    // local position, which still has it.
+    SetLocalPosition(localPosition_ + UnflattenedOffset(*parent_, delta));
+    return;
+  }
+  SetPosition(position() + delta);
 }
 
 void Transform::Rotate(const vec3& e, Space space) {
@@ -238,12 +301,11 @@
     go.persistent_ = wasPersistent;
   }
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+    localPosition_ = LocalPointUnder(parent, wp);
     localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * wr : wr);
-    const vec3 ps = parent ? parent->lossyScale() : vec3(1.0f);
-    // World scale 4 under a parent scale of 2 gives local 2. Where the parent's axis is 0, the
-    // world value is kept to avoid dividing by zero.
-    localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 4 under a parent scale of 2 gives local 2, also when an ancestor above that
+    // parent is scaled to 0: only the zero factor is left out, as it is for the position.
+    localScale_ = LocalScaleUnder(parent, ws);
   }
   MarkDirty();
 
